The soak tool states several of its results and pass rules twice. Tick p50, p99 and maximum are worked out separately for each window report and for the whole run. Whether an instance matches the host is decided by one condition, then spelled out again for the reason and for the second look. A limit of 0 meaning "report only" is repeated for the verdict and for its wording. A change to one copy could make the printed text disagree with the exit status. State each rule once, and keep the output, the pass conditions and the exit status exactly as they are.

The value of this tool lies in its verdict, so the rules behind the verdict should be hard to get half right. At present three of them exist in more than one copy: how a set of tick times is summarised, what makes an instance equal to the host, and what a bound of 0 means. The copies agree today, so there is no wrong result to correct. The risk is that someone adjusts one copy, and the text then says something other than the exit status.

The tick summary is the plainest case. The window report calls `Pct(win.ms, 0.5)` and `Pct(win.ms, 0.99)`, then guards an empty vector by hand around `std::max_element`. The end of the run does the same with `all`. `Pct` takes its vector by value and sorts it, so each summary copies and sorts the same samples twice and then scans them once more for the maximum. The empty case is also handled in two styles, once inside `Pct` and once at each call to `max_element`.

I replace `Pct` with `Figures`, which returns a small `TickFigures` holding the count, p50, p99 and maximum. It still takes the samples by value, because the callers' vectors should keep their order. After one sort, the two percentiles are lookups and the maximum is the last element. An empty vector returns a value-initialised struct, so all the figures are 0, which is what both callers print for an empty set now.

The rank formula has to stay the same, or reported numbers would shift slightly between versions of the tool. Take the samples 1, 2, 3 and 10 ms. Under the present lines p50 uses index 0.5 × 3 + 0.5 = 2, which is 3 ms, and p99 uses 0.99 × 3 + 0.5 = 3.47, truncated to index 3, which is 10 ms. The maximum is 10 ms. `Figures` computes the same two indexes on the same sorted values and reads 10 from the back, so it gives 3, 10 and 10 as well.

I drop the `std::min` around the index. For any p up to 1, p × (n − 1) + 0.5 is below n, so truncation cannot pass the last element, and only 0.5 and 0.99 are ever asked for. With a single sample both indexes are 0.5 and truncate to 0, which is the smallest case worth checking. Keeping the clamp would do no harm, but it suggests an overflow that cannot happen.

The comparison in `Driver` is the second case. The condition `s.ok && s.board == sh.board && s.marks == sh.marks` appears for the first dump and again for the dump taken 2 s later. Between them, the chain that fills `why` tests `s.ok` and the board a third time to find which part failed. If the comparison ever covered one more part of the state, all three places would need it. Missing the chain would blame the marks for a difference that lies elsewhere.

I considered a plain boolean helper for this, but it would leave the chain for `why` as a second statement of the same rule. `Mismatch` therefore returns the reason itself, and an empty string means equality. Equality is then by construction the absence of a reason. The order of the checks stays: an incomplete dump first, then the board, then the marks, so the note keeps naming the same cause when more than one thing is wrong.

An empty string as the success value only works if every real difference yields text. "no dump" and "marks differ" are literals, and the board branch starts with "board: ", so it is non-empty whatever `Difference` returns. For an instance whose dump is complete and whose board differs in the single cell 4, the present code writes "board: 1 cells differ, first at 4" into the note. `Mismatch` returns that same text. If the dump after the pause matches, `later` is true in both versions and the note ends with ", same 2 s later".

A late match must still not count as identical. The loop increments `sh.identical` only after the first dump, and I keep that; the second call feeds nothing but `later`. `sh.compared` now goes up before the dump instead of after it. That makes no difference here, since the loop body does not read it. `Mismatch` reads `sh.board` and `sh.marks` without taking the lock, exactly as the present conditions do, so it belongs after the wait for the host's snapshot, and its comment says so.

The bounds are the third case. `tickOk` and `memoryOk` each begin with a test for a limit at or below 0, and the final `printf` repeats that test for each before choosing between " (within bound)" and " (OVER BOUND)". I put the value and its limit into a `Bound` with `Holds` and `Text`. The verdict asks `Holds`, and the wording comes from `Text`, which itself calls `Holds`. The number printed is the number judged, because both come from the same `value`.

With a p99 of 12.5 ms and a limit of 10, the present code sets `tickOk` to false and prints " (OVER BOUND)"; `Bound{12.5, 10}` fails `Holds` and gives the same text. With a limit of 0 it passes and prints nothing after the figure, as now. A value equal to the limit still passes, because the comparison stays `<=`. I also keep the first test as `limit <= 0` and do not invert it to `limit > 0`, since the two differ for a NaN limit and I want no change of behaviour even there.

A few sums in the same lines feed both the verdict and its text, so I name them too. `rssEnd - rssFirst` is written three times and becomes `rssGrowth`. `o.players + o.late` appears in the board check, the printed total and the count of instances that never got in, and becomes `planned`. The number of peers expected to join becomes `peers`. These names matter for the same reason as the helpers: the total that is printed should be the total that is compared.

I do not merge the two tick `printf` calls into one formatter. The window line uses fixed column widths and carries connection, log and console figures, while the run line is free text, so a shared formatter would need options only to rebuild two different strings. Anything that parses this output should see the same bytes, and leaving every format string alone is the simplest way to ensure that. The condition that a run without sampled ticks fails becomes `run.ticks > 0`, which is equivalent to `!all.empty()` because `ticks` is the size of that vector.

Tests should pin down the edges of the three rules. For the summary these are no samples, one sample, and an unsorted set whose caller's vector must keep its order. For the comparison they are an incomplete dump, a differing board with equal marks, equal boards with differing marks, and a full match. For a bound they are a limit of 0, a value equal to the limit and a value just above it. The helpers have internal linkage, so without a separate harness the practical check is a short run with a fixed seed. Its lines should keep their layout, and the bound text in the last line should agree with the exit status.

@@ -250,14 +250,32 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Takes the samples by value, so sorting does not reorder the caller's vector. The index is the
-// rounded rank. For 1000 samples at p = 0.99, 0.99 × 999 + 0.5 = 989.51, which gives index 989.
-// The min keeps p = 1 in range, and an empty vector gives 0.
-double Pct(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
+// What is reported of a set of tick times, in milliseconds. Without samples every figure is 0.
+struct TickFigures {
+  size_t ticks = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes the samples by value, so sorting does not reorder the caller's vector. One sort serves
+// all the figures.
+TickFigures Figures(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // The index is the rounded rank, which for p up to 1 never passes the last sample. For 1000
+  // samples at p = 0.99, 0.99 × 999 + 0.5 = 989.51, which gives index 989.
+  const auto at = [&](double p) { return ms[size_t(p * double(ms.size() - 1) + 0.5)]; };
+  return {ms.size(), at(0.5), at(0.99), ms.back()};
+}
+
+// A figure of the run and the limit given for it. With a limit of 0 the figure is reported, not
+// judged.
+struct Bound {
+  double value, limit;
+
+  bool Holds() const { return limit <= 0 || value <= limit; }
+  // What follows the figure in the verdict line.
+  const char* Text() const { return limit <= 0 ? "" : Holds() ? " (within bound)" : " (OVER BOUND)"; }
+};
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -352,6 +370,14 @@
   for (size_t k = a.size(); k-- > 0;)
     if (a[k] != b[k]) ++n, first = k;
   return std::to_string(n) + " cells differ, first at " + std::to_string(first);
+}
+
+// Why an instance's dump is not the host's snapshot, or "" when board and marks both equal it.
+// Reads sh without the lock, so it is called only after the wait for the snapshot.
+std::string Mismatch(const bg::multi::State& s, const Shared& sh) {
+  if (!s.ok) return "no dump";
+  if (s.board != sh.board) return "board: " + Difference(s.board, sh.board);
+  return s.marks != sh.marks ? "marks differ" : "";
 }
 
 // Drives the real instances and the load process; runs beside the ticking host.
@@ -433,17 +459,15 @@
   // A mismatch is dumped again after 2 s, but it still counts as not identical. The second dump
   // only changes the note.
   for (auto& p : players) {
-    bg::multi::State s = p->Dump();
     ++sh.compared;
-    if (s.ok && s.board == sh.board && s.marks == sh.marks) {
+    const std::string why = Mismatch(p->Dump(), sh);
+    if (why.empty()) {
       ++sh.identical;
       continue;
     }
-    std::string why = !s.ok ? "no dump" : s.board != sh.board ? "board: " + Difference(s.board, sh.board) : "marks differ";
     // Once more after a pause: tells a late message from a lasting split.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    s = p->Dump();
-    const bool later = s.ok && s.board == sh.board && s.marks == sh.marks;
+    const bool later = Mismatch(p->Dump(), sh).empty();
     Note(sh, p->Label() + " differs from the host (" + why + ")" + (later ? ", same 2 s later" : ", still 2 s later"));
   }
   // The instances are quit before done is set, so the host loop still runs while they leave.
@@ -568,10 +592,10 @@
     rss.emplace_back(t, r);
     int dropped = 0;
     for (const auto& [name, s] : silent) dropped += s.dropped >= 0;
+    const TickFigures f = Figures(win.ms);
     std::printf("[%5.0fs] ticks %4zu  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  late %3ld  rss %6.1f MiB  "
                 "conns %3zu  players %3zu  silent dropped %d/%zu  log %6zu  console %5zu KiB  games %d\n",
-                t, win.ms.size(), Pct(win.ms, 0.5), Pct(win.ms, 0.99),
-                win.ms.empty() ? 0 : *std::max_element(win.ms.begin(), win.ms.end()), win.late, r,
+                t, f.ticks, f.p50, f.p99, f.max, win.late, r,
                 bg::TNet::Clients.size(), bg::Hosting().players.size(), dropped, silent.size(), bg::Hosting().record.events.size(),
                 gui.Text(bg::gChatConsole).size() / 1024, games);
     std::fflush(stdout);
@@ -662,15 +686,16 @@
   driver.join();
 
   // The figures cover only the ticks sampled while the load lasted.
-  const double p50 = Pct(all, 0.5), p99 = Pct(all, 0.99), mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  const TickFigures run = Figures(all);
   const double rssEnd = RssMiB();
   // Growth is measured from the end of the first window, so that window's growth is not counted.
   // With no window reported, the base is the RSS before the load.
   const double rssFirst = rss.empty() ? rssStart : rss.front().second;
-  std::printf("host tick over the run: %zu ticks  p50 %.3f ms  p99 %.3f ms  max %.3f ms  late ticks %ld\n", all.size(), p50,
-              p99, mx, lateTicks);
+  const double rssGrowth = rssEnd - rssFirst;
+  std::printf("host tick over the run: %zu ticks  p50 %.3f ms  p99 %.3f ms  max %.3f ms  late ticks %ld\n", run.ticks,
+              run.p50, run.p99, run.max, lateTicks);
   std::printf("host rss: %.1f MiB before load, %.1f MiB after the first window, %.1f MiB at the end (%+.1f MiB)\n",
-              rssStart, rssFirst, rssEnd, rssEnd - rssFirst);
+              rssStart, rssFirst, rssEnd, rssGrowth);
   int dropped = 0;
   std::string when;
   for (const auto& [name, s] : silent) {
@@ -704,24 +729,24 @@
   if (sh.haveLoad)
     std::printf("load: %s\n", bg::soak::ToLine(sh.load).c_str() + 5);
   // Every planned instance must have been compared, so one that never joined fails this check.
-  const bool boardsOk = sh.compared == o.players + o.late && sh.identical == sh.compared;
-  std::printf("boards identical to the host: %d of %d real instances (%s)%s\n", sh.identical, o.players + o.late,
+  const int planned = o.players + o.late;
+  const bool boardsOk = sh.compared == planned && sh.identical == sh.compared;
+  std::printf("boards identical to the host: %d of %d real instances (%s)%s\n", sh.identical, planned,
               boardsOk ? "yes" : "NO",
-              sh.compared < o.players + o.late
-                  ? (", " + std::to_string(o.players + o.late - sh.compared) + " never got into the game").c_str()
+              sh.compared < planned
+                  ? (", " + std::to_string(planned - sh.compared) + " never got into the game").c_str()
                   : "");
   for (const std::string& n : sh.notes) std::printf("  note: %s\n", n.c_str());
-  const bool tickOk = o.maxP99Ms <= 0 || p99 <= o.maxP99Ms;
-  const bool memoryOk = o.maxRssGrowthMiB <= 0 || rssEnd - rssFirst <= o.maxRssGrowthMiB;
+  const Bound tickBound{run.p99, o.maxP99Ms};
+  const Bound memoryBound{rssGrowth, o.maxRssGrowthMiB};
   // Peers that could not even join mean the host turned players away.
-  const bool loadOk = sh.haveLoad && sh.load.joined == o.load.peers + o.load.silent;
+  const int peers = o.load.peers + o.load.silent;
+  const bool loadOk = sh.haveLoad && sh.load.joined == peers;
   // A run with no sampled ticks fails too.
-  const bool pass = boardsOk && tickOk && memoryOk && lost.empty() && loadOk && !all.empty();
+  const bool pass = boardsOk && tickBound.Holds() && memoryBound.Holds() && lost.empty() && loadOk && run.ticks > 0;
   std::printf("soak %s: boards %s, well-behaved lost %zu, peers joined %ld of %d, tick p99 %.3f ms%s, rss %+.1f MiB%s\n",
-              pass ? "PASSED" : "FAILED", boardsOk ? "identical" : "DIFFER", lost.size(), sh.load.joined,
-              o.load.peers + o.load.silent, p99,
-              o.maxP99Ms <= 0 ? "" : (tickOk ? " (within bound)" : " (OVER BOUND)"), rssEnd - rssFirst,
-              o.maxRssGrowthMiB <= 0 ? "" : (memoryOk ? " (within bound)" : " (OVER BOUND)"));
+              pass ? "PASSED" : "FAILED", boardsOk ? "identical" : "DIFFER", lost.size(), sh.load.joined, peers,
+              tickBound.value, tickBound.Text(), memoryBound.value, memoryBound.Text());
   std::fflush(stdout);
   // Failures to remove the directory are ignored through ec.
   if (!o.keep) {
